A stroke header has room for one width digit, 1 to F. Today a pen wider than 15 pixels shifts every digit after it, and a width below 1 is not sent as a stroke. Send such strokes at the nearest width the format can carry, so receivers can still draw them.

`stroke_header` concatenates the segment mark, `hex(color)`, `hex(width_px)` and the point. `hex` returns as many digits as the value needs, so the header only has its fixed layout while the width is between 1 and 15. Nothing in `stroke_header` enforces that range. Take colour 1 at point (16, 32). Width 16 gives `_1101020`, which a receiver reads as width 1 at point (1, 2) with a stray `0` left over. Width 0 gives `_101020`, which has the form of a text header, because text segments use width digit 0.

I limit the width to 1..15 before it becomes a digit. With the same colour and point, width 16 then gives `_1F1020` and width 0 gives `_111020`. Width 2 still gives `_121020`, as does any width already in range with its own digit. A negative width, which `hex` would write as eight digits, also becomes 1.

Cutting the hexadecimal text to its last digit would keep the length right, but it would turn width 16 into `0` and so into a text header. A second width digit would change the format that existing receivers read. The nearest width keeps the stroke visible and close to what was drawn. I leave the colour alone: it is a palette index, and the nearest index is not a similar colour.

The stroke capture code passes its pen width straight to `stroke_header`, so the limit belongs here, where every caller gets it. The sender's own canvas probably still draws the full width, so a very wide pen would look thinner to receivers; that still has to be checked. A test should pin down widths 0, 1, 15 and 16, plus one negative value, and confirm that the point fields follow directly after a single width digit.

@@ -15,11 +15,22 @@
 
 #include "cp932.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace picture {
 
 namespace {
+
+// Stroke widths that fit the single width digit; 0 is taken, it marks a text segment.
+constexpr int MIN_STROKE_WIDTH = 1;
+constexpr int MAX_STROKE_WIDTH = 15;
+
+// Width digit of a stroke: a width outside the range is sent as the nearest one inside it.
+QString width_digit(int width_px)
+{
+    return hex(std::clamp(width_px, MIN_STROKE_WIDTH, MAX_STROKE_WIDTH));
+}
 
 bool is_lead_byte(unsigned char b)
 {
@@ -62,7 +73,7 @@
 
 QString stroke_header(int color, int width_px, float x, float y)
 {
-    return SEGMENT_MARK + hex(color) + hex(width_px) + point_group(x, y);
+    return SEGMENT_MARK + hex(color) + width_digit(width_px) + point_group(x, y);
 }
 
 QString character_groups(const QString& text)
